Several display settings tests cannot fail for the faults they are meant to catch. The missing-file and pen width tests start from tables that already hold the expected palette or widths, so they would pass even if a run reset nothing. The settings path test never turns pitches on, so the path used for line pitches goes unchecked. The width test does not check that reading stops at the twelfth pen, and the test of repeated runs does not cover a second file with pitches still on. Please close these gaps without weakening any existing check.

The weakness is in where these tests start. A new ParamTables already holds kBuiltInPenPalette and twelve widths of 1, and RefreshParamTables is supposed to put the same values back at the start of each run. The missing-file test refreshes a new set of tables and then expects exactly those values, so for the palette and the widths it cannot tell a reset from no reset at all. Only its LineTypePatterns check proves anything, because those patterns start at zero while the templates do not.

The width test has the same problem in two places. Its first run expects 1 for the pens whose keys are missing or unreadable, but those entries are 1 before the run begins. In the loop over 0 and 2, the pass for 0 does start from the changed widths 3, -2 and 12. It leaves every width at 1, however, so the pass for 2 again starts from its own expected result.

I want these tests to start from values that no correct run would leave behind. A small fixture helper, LeaveStaleTables, fills the palette, the widths and all six lengths of each pattern with 77. Changing the initial values in the fixture constructor would be shorter, but then each test would start from stale tables, including tests that read straight into the palette and probably rely on the built-in colours being there. An explicit call keeps the stale start in the tests that need it.

Take pen 2, whose key DSPWIDTH1 is not set in the width test. Today its width is 1 before the run, and a run without a reset would still show 1 and pass. With the stale start the width is 77 beforehand, so a missing reset shows up as 77 against the expected 1. In the loop's pass for 2, all twelve widths are 1 today before the refresh; with the helper called in each pass they are 77, and the comparison with twelve ones proves that the reset happens there too.

The path test has a different gap with the same effect. It sets WIdtHFlg but leaves pitches off, so no pitch key is requested and the loop over profile.paths() never sees the path that the pitch reader uses. Calling EnablePitches brings that reader in. I also check that PALETTE0, DSPWIDTH0, OPTIONFLG and DASHED_LIN1 were asked for, because otherwise a reader that silently drops out would simply contribute no path, and the loop would still pass on the remaining ones.

The width table has a fixed size, so its upper bound deserves a check as well. The keys documented for it run from DSPWIDTH0 to DSPWIDTH11. I give the profile a DSPWIDTH12 with the value 5 and expect that it is never asked for. Comparing the twelve widths alone would not reliably reveal a read past the end, since the extra value would land outside the table, whereas FakeProfile records each key requested.

The last test covers a second run only with PitchFlg back at 0, where the result is simply the templates. The other half is a run that still reads pitches, but from a file that no longer gives the earlier key. I add a third run from stale tables with PitchFlg at 1 and a profile that holds only OPTIONFLG and DOTTED_ITV1. The expected table is the templates with gap1 of the dotted line set to 3. If the templates were copied only when pitches are off, the other lengths would stay at 77 and the comparison would fail.

The existing expectations all stay as they are, and the second run in the last test still starts from the pattern that the first run set to 9. The new expectations follow from the documented behaviour of RefreshParamTables: palette and widths are reset first, and a missing file or key leaves the entry as reset. The number 77 appears in neither the built-in palette nor the templates, so a leftover value cannot be mistaken for a correct one.

@@ -45,6 +45,16 @@
     profile.Set("DSPLINPITCH", "OPTIONFLG", "1");
   }
 
+  // Fills the tables with a value that neither the built-ins, the templates nor any key here
+  // gives, as if an earlier run had left it. Fresh tables already hold the built-in palette and
+  // one-pixel widths, so a test that expects those calls this first to show that the run itself
+  // puts them back.
+  void LeaveStaleTables() {
+    tables.PenPalette.fill(77);
+    tables.PenDisplayWidths.fill(77);
+    tables.LineTypePatterns.fill(LineTypePattern{77, 77, 77, 77, 77, 77});
+  }
+
   ConversionOptions options;
   ParamTables tables;
   FakeProfile profile;
@@ -52,7 +62,13 @@
 
 TEST_F(DisplaySettings, ReadsTheDraftingSystemsFileInTheApplicationFolder) {
   options.WIdtHFlg = 1;
-  RefreshParamTables(options, profile, tables);
+  EnablePitches();
+  RefreshParamTables(options, profile, tables);
+  // Colours, widths and pitches must all have been read, or the loop over the paths would say
+  // nothing about the reader that was left out.
+  for (const char* key : {"PALETTE0", "DSPWIDTH0", "OPTIONFLG", "DASHED_LIN1"}) {
+    EXPECT_TRUE(profile.Asked(key)) << key;
+  }
   ASSERT_FALSE(profile.paths().empty());
   for (const auto& path : profile.paths()) {
     EXPECT_EQ(path, "/opt/vellumix/VELLUMIX.SYS");
@@ -65,6 +81,7 @@
   profile.SetMissingFile();
   options.WIdtHFlg = 1;
   options.PitchFlg = 1;
+  LeaveStaleTables();
   RefreshParamTables(options, profile, tables);
   EXPECT_EQ(tables.PenPalette, kBuiltInPenPalette);
   // There are twelve pens, and each is shown one pixel wide when the file gives no width.
@@ -137,11 +154,16 @@
   profile.Set("LINEWIDTH", "DSPWIDTH6", "");
   profile.Set("LINEWIDTH", "DSPWIDTH7", "wide");
   profile.Set("LINEWIDTH", "DSPWIDTH11", "12");
+  profile.Set("LINEWIDTH", "DSPWIDTH12", "5");  // beyond the table: never read
   options.WIdtHFlg = 1;
+  LeaveStaleTables();
   RefreshParamTables(options, profile, tables);
   EXPECT_EQ(tables.PenDisplayWidths, PenWidthTable({3, 1, 1, 1, 1, -2, 1, 1, 1, 1, 1, 12}));
+  EXPECT_FALSE(profile.Asked("DSPWIDTH12"));
 
   for (const int off : {0, 2}) {  // only 1 honours the widths
+    // Without this the second pass would start from the ones that the first pass left.
+    LeaveStaleTables();
     options.WIdtHFlg = off;
     FakeProfile fresh;
     fresh.Set("LINEWIDTH", "DSPWIDTH0", "3");
@@ -269,6 +291,18 @@
   options.PitchFlg = 0;
   RefreshParamTables(options, profile, tables);
   EXPECT_EQ(tables.LineTypePatterns, tables.LineTypeDefaults);
+
+  // With pitches on, a file that gives a single length leaves all the others to the templates,
+  // not to what the tables held before.
+  LeaveStaleTables();
+  options.PitchFlg = 1;
+  FakeProfile one_length;
+  one_length.Set("DSPLINPITCH", "OPTIONFLG", "1");
+  one_length.Set("DSPLINPITCH", "DOTTED_ITV1", "3");
+  RefreshParamTables(options, one_length, tables);
+  LineTypeTable want = tables.LineTypeDefaults;
+  want[kDottedLine].gap1 = 3;
+  EXPECT_EQ(tables.LineTypePatterns, want);
 }
 
 }  // namespace
